The formatter promises that a directive of a known conversion uses up its argument even when it cannot be written, but directives refused while they are being parsed take none. With "%hd of %d" and the arguments 3 and 7, the second directive prints 3. Such directives should consume their argument and still be copied as they stand and reported as a failure. This covers widths or precisions over the limit, a precision on integers, characters or strings, "h" or "w" on integers, the "+" and "#" flags, and the lengths hh, z, j and t. All of these should be read through to the letter that ends the directive, as after a plain width.

The formatter's contract says that a directive of a known conversion uses up its argument even when it cannot be written, so that the arguments after it stay in place. The main loop honours this only for directives that parse. It advances `next` in the branch that calls `WriteArgument`, and a false result from `ParseDirective` never gets there. The comment in that branch even says that a directive that failed to parse takes no argument.

The cause is that `ParseDirective` returns a bool, and false covers two different situations. One is a letter that is no conversion at all, where taking no argument is right. The other is a familiar conversion in a form that the formatter does not write, such as "%hd", where `intBits` is 0, or "%.3s", where a precision is present. The loop cannot tell them apart, so it treats both as unknown.

The worst result is a plausible but wrong value. Take "%hd of %d" with 3 and 7. Today the parser stops on the "d" of the first directive and the loop copies "%hd" with `next` still at 0. The second directive then receives 3, and the output is "%hd of 3". With the argument used up, the output is "%hd of 7". The return value is false in both cases, but `FormatW` and `FormatA` discard it, so many callers probably see just the text.

A second example loses text instead. "Read %zu bytes from %s" with a `size_t` of 512 and the string "a.txt" ends its first directive at the "z" today, which leaves "u bytes from " as literal text. The "%s" then gets the integer, which does not fit it, so it is copied as well and the file name never appears. Afterwards the text is "Read %zu bytes from a.txt". The count is still unformatted, as it should be for an unsupported length, but the rest of the message is intact.

I therefore want three outcomes from the parser: supported, refused and unknown. A small enum `Parsed` names them. Keeping the bool and letting the loop inspect `d.conversion` after a failure would also work for some cases, but a caller would have to know that a nonzero letter after false means something special. An explicit result states the distinction where it is made.

A refusal must also no longer cut the parse short. Today a width is tested after each digit and the function returns on the digit that takes it past `kMaxWidth`. For "%5000d" it stops on the last zero, so the "d" is copied as ordinary text and nobody learns that an integer was expected. The parser has to read on to the conversion letter, because that letter decides whether an argument belongs to the directive.

Reading on raises the overflow question that the early return currently settles. The new `ParseNumber` reads every digit but stops accumulating once the value exceeds the limit. The value before each multiplication is at most the limit, 4096 for a width, so it cannot grow beyond 40969. A width of a hundred digits is simply skipped over and reported as too large. The same helper serves the precision, which replaces two nearly identical loops.

Inside `ParseDirective` a local `supported` starts true and is cleared by whatever makes the form unwritable: an oversized number, a precision on anything but "f", or a zero `intBits` on an integer conversion. The conversion switch then makes the last two of these checks and separates known letters from unknown ones. I prefer this to returning the refused value from several places, because each of those places would have to find the conversion letter for itself.

The same reasoning applies to printf forms that the parser does not recognise at all. "+" and "#" are flags that people write out of habit, and hh, z, j and t are integer lengths. Today each of them is taken for an unknown conversion. I let the parser step over them and clear `supported`, so "%+d" and "%zu" are refused with their argument. Clearing the flag, instead of setting `intBits` to 0 as "h" does, matters for strings: with a zero `intBits` alone, "%zs" would start to be written, and I do not want to widen the set of accepted directives here.

I deliberately leave the space flag out. printf has it, but "100% done: %s" contains a percent sign, a space and a "d", and treating that as a directive would take the argument meant for "%s". Today the space ends the unknown directive and the string lands where it belongs, which is the more useful result for a stray percent sign. The "*" width also stays unknown, since it would involve two arguments and is a different question.

The position after a failure needs a clear rule too. At present the parser leaves `pos` on the offending letter and the loop moves one further, limited by the format's size. With three outcomes it is simpler if `pos` is past the directive in every case, so the parser does that step itself. For an unknown letter it advances only if the format has not ended, so a format ending in "%5" still copies exactly those two characters.

One side effect follows from reading further. In "%5000%d" the directive ends today at the last zero, and "%d" is then a directive of its own. Afterwards the second percent sign is the letter that ends the unknown directive, and the "d" is literal. That is how "%5%d" already behaves, so oversized numbers fall in line with ordinary ones, and the same holds after "+", "#" and the skipped lengths. Such formats are faults in any case, and the result remains false.

In the loop, the argument is taken whenever the outcome is not unknown and one is left, and `WriteArgument` is called only for a supported directive. When no argument is left, `written` stays false and the directive is copied, as now. The rollback and the copying of the source text need no change, because `pos` is already past the directive when they run. A refused directive never reaches a writer, so an oversized width held in `d.width` is never used for padding.

Tests should pin the argument order above all: "%hd of %d" with 3 and 7, "%.3s|%s" with two different strings, "%5000d|%d", "%.65f|%d" and "%zu|%s", each checked for its exact text and a false result. The limits themselves, width 4096 and precision 64, must still be written. A very long run of digits before "d" should come back verbatim and use up one argument. An unknown letter followed by "%d" should leave the first argument for the "%d", and a refused directive with no arguments at all should just be copied.

@@ -4,7 +4,9 @@
  * buffer and turns allocation failures into a result exception. The main loop copies literal text,
  * parses each directive and hands it with the next argument to a writer for its conversion. Those
  * writers check the argument's recorded kind before reading it and report failure, upon which the
- * loop restores the output and copies the directive's own text instead.
+ * loop restores the output and copies the directive's own text instead. A directive refused during
+ * parsing is copied in the same way; it uses up its argument too if it ends in a known conversion,
+ * so that later directives still meet their own arguments.
  */
 #include "platform/text/Format.h"
 
@@ -35,18 +37,44 @@
     char conversion = 0;
 };
 
+// What the text after a '%' turns out to be.
+enum class Parsed {
+    Supported,  // can be written with the next argument
+    Refused,    // a known conversion in a form not written here; still uses up its argument
+    Unknown,    // no known conversion, so it takes no argument
+};
+
 template <class C>
 bool IsDigit(C c) {
     return c >= C('0') && c <= C('9');
 }
 
-// Parses the directive after the '%' at format[pos]; on success pos is past
-// the conversion letter. False for a directive outside the supported set.
-template <class C>
-bool ParseDirective(std::basic_string_view<C> format, size_t& pos, Directive& d) {
+// Reads all the digits at format[pos], so pos ends on what follows the number however long it is.
+// False when the number exceeds limit; value is then unusable.
+template <class C>
+bool ParseNumber(std::basic_string_view<C> format, size_t& pos, size_t limit, size_t& value) {
+    value = 0;
+    for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
+        // Once past the limit the value stays as it is and the other digits are just skipped, so
+        // size_t cannot overflow.
+        if (value <= limit) {
+            value = value * 10 + size_t(format[pos] - C('0'));
+        }
+    }
+    return value <= limit;
+}
+
+// Parses the directive after the '%' at format[pos]. Whatever the outcome, pos is then past the
+// directive's text, which ends with the conversion letter, with the unknown letter in its place or
+// with the format itself.
+template <class C>
+Parsed ParseDirective(std::basic_string_view<C> format, size_t& pos, Directive& d) {
     // Reads past the end give 0, which matches no flag, digit or letter, so the lookahead below
     // needs no bounds checks and a truncated directive ends in the default case.
     auto at = [&](size_t i) -> C { return i < format.size() ? format[i] : C(0); };
+    // Cleared by anything that cannot be written. The parse goes on all the same, because the
+    // conversion letter decides whether the directive uses up an argument.
+    bool supported = true;
     // Flags may come in any order and repeat. A leading 0 is taken here, so a width starts with a
     // nonzero digit: "%08d" is zero fill and width 8.
     for (;; ++pos) {
@@ -54,26 +82,23 @@
             d.leftAlign = true;
         } else if (at(pos) == C('0')) {
             d.zeroFill = true;
+        } else if (at(pos) == C('+') || at(pos) == C('#')) {
+            // Flags of printf that are not written here. Its space flag is left out on purpose:
+            // the "% d" in "100% done" is a stray percent sign and must not take an argument.
+            supported = false;
         } else {
             break;
         }
     }
-    for (; IsDigit(at(pos)); ++pos) {
-        d.width = d.width * 10 + size_t(at(pos) - C('0'));
-        // Tested after each digit, so a long row of digits is refused long before size_t could
-        // overflow.
-        if (d.width > kMaxWidth) {
-            return false;
-        }
+    if (!ParseNumber(format, pos, kMaxWidth, d.width)) {
+        supported = false;
     }
     if (at(pos) == C('.')) {
         // A point without digits means precision 0, which differs from no precision at all.
         d.hasPrecision = true;
-        for (++pos; IsDigit(at(pos)); ++pos) {
-            d.precision = d.precision * 10 + size_t(at(pos) - C('0'));
-            if (d.precision > kMaxPrecision) {
-                return false;
-            }
+        ++pos;
+        if (!ParseNumber(format, pos, kMaxPrecision, d.precision)) {
+            supported = false;
         }
     }
     const C c0 = at(pos);
@@ -87,13 +112,18 @@
         d.intBits = 64, pos += 3;
     } else if (c0 == C('I') && at(pos + 1) == C('3') && at(pos + 2) == C('2')) {
         d.intBits = 32, pos += 3;
+    } else if (c0 == C('h') && at(pos + 1) == C('h')) {
+        // This and the next are lengths of printf that are refused with every conversion.
+        supported = false, pos += 2;
+    } else if (c0 == C('z') || c0 == C('j') || c0 == C('t')) {
+        supported = false, pos += 1;
     } else if (c0 == C('h') || c0 == C('w')) {
         // Zero makes the integer conversions below refuse the directive, so "%hs" is accepted and
         // "%hd" is not.
         d.intBits = 0, pos += 1;
     }
-    // A refusal leaves pos on the offending letter, and FormatAppend relies on that to find where
-    // the rejected text ends.
+    // A known letter uses up an argument even if the rest of the directive rules out writing it;
+    // any other letter ends an unknown directive.
     const C conv = at(pos);
     switch (conv) {
         case C('d'):
@@ -101,26 +131,26 @@
         case C('u'):
         case C('x'):
         case C('X'):
-            if (d.intBits == 0 || d.hasPrecision) {
-                return false;
-            }
+            supported = supported && d.intBits != 0 && !d.hasPrecision;
             break;
         case C('c'):
         case C('C'):
         case C('s'):
         case C('S'):
-            if (d.hasPrecision) {
-                return false;
-            }
+            supported = supported && !d.hasPrecision;
             break;
         case C('f'):
             break;
         default:
-            return false;
+            // A truncated directive has no letter to step over.
+            if (pos < format.size()) {
+                ++pos;
+            }
+            return Parsed::Unknown;
     }
     d.conversion = char(conv);
     ++pos;
-    return true;
+    return supported ? Parsed::Supported : Parsed::Refused;
 }
 
 // Appends to a string it refers to but does not own. Text may come in the output's unit type or,
@@ -372,16 +402,13 @@
         // The length to return to if the directive fails, so that no part of it stays in the
         // output.
         const size_t rollback = out.size();
-        bool written = ParseDirective(format, pos, d);
-        if (!written) {
-            // Unknown: written as it stands up to the letter that ends it.
-            pos = std::min(pos + 1, format.size());
-        } else if (next >= count) {
-            written = false;
-        } else {
-            // The index moves on whatever the outcome. A directive that failed to parse does not
-            // reach this line and takes no argument.
-            written = WriteArgument(out, d, args[next++]);
+        const Parsed parsed = ParseDirective(format, pos, d);
+        bool written = false;
+        if (parsed != Parsed::Unknown && next < count) {
+            // The index moves on even when the directive is refused or the argument does not fit,
+            // so the arguments after it stay in place.
+            const FormatArg& arg = args[next++];
+            written = parsed == Parsed::Supported && WriteArgument(out, d, arg);
         }
         if (!written) {
             out.resize(rollback);
